In the catalogue import, each step that can fail picks its output stream and its leading text where the failure is returned. The opening steps print to standard output, while the product, image and commit steps print to standard error, and that rule can only be found by comparing the scattered returns. The work for one product is also nested inside the function that owns the transaction. Please gather the reporting rule in one place and separate the storing of one product from the batch handling. Printed texts, streams, returned errors and stored rows must stay as they are.

Storing a batch has six points where a failure is reported: opening the connection, beginning the transaction, inserting a new import process, inserting a product, inserting an image, and committing. Each of them calls `reported` with three arguments: a `Stream` value, a leading text and the error of the failed operation. The behaviour is correct today. My concern is that the pairing of stream and text is a decision about the step, yet it is spelled out again at each return.

The rule behind the pairs is easy to miss. The three opening points use `Stream::out` with `kImportFailure`, the two inserts in the loop use `Stream::err` with a literal of their own, and the commit uses `Stream::err` with `kImportFailure`. So one text goes to two different streams, depending on the step. Someone adding another failure point has to read all the others first, and a wrong `Stream` value would compile without complaint.

The `Stream` enum adds little of its own. `reported` turns it straight back into a choice between `kestrune::print_line` and `kestrune::print_error_line`, which both take a `std::string_view` and return nothing. A function pointer can express that choice directly, and then the branch in `reported` goes away. The comment about printing the failure also sits above the enum today, although it describes the function below it, so I move it there.

I therefore describe a step with a small struct, `FailedStep`, which holds the print function and the prefix. Four constants cover the six points: `kStarting`, `kInsertingProduct`, `kInsertingImage` and `kCommitting`. They stand together under one comment that states the rule about the streams. `kStarting` and `kCommitting` share `kImportFailure`, so the common text still exists once, and their difference in stream can be seen on neighbouring lines.

A smaller alternative is to keep `reported` as it is and wrap the opening failures in a helper of their own. That would shorten three calls but leave the product, image and commit calls with their own arguments, so the rule would still be spread out. Sending everything to one stream would be simpler still, but it changes what a user or a script sees on the console, and this work must not do that.

The second awkward part is the loop body. It inserts the product, gives the new id to each image, inserts the images and then tries the link, all inside the function that also controls the transaction. I move that sequence into `insert_product`, which takes the statement cache, one `PreparedProduct` and the process id, and returns a `kestrune::Status`. The loop then says only that each prepared product is stored and that a failure ends the batch.

The ownership of the transaction does not move. `insert_product` neither begins nor commits anything, and when it fails, the loop returns before `tx->commit()` is reached, just as the nested returns do now. `Transaction` rolls back unless it is committed, so the earlier products of the batch still disappear. The statement cache also stays outside the loop and is passed by reference, so its prepared statements are still reused from one product to the next.

Reporting must happen once per failure. `insert_product` calls `reported` itself, because only there is it known whether the product or an image failed. The loop therefore passes the error on with `take_error()` and does not call `reported` again, since a second call would print a second line and put another prefix in front of the message. `Result` has no conversion from a failed result of another kind, so taking the error explicitly is also the way the types intend a failed `Status` to become a failed `Result<int32_t>`.

Take a product insert that fails with the error text "disk I/O error". Under the present lines, `reported` receives `Stream::err` and "Error inserting product: ", prints "Error inserting product: disk I/O error" on standard error and returns that same string. Under the new lines, `kInsertingProduct` supplies `kestrune::print_error_line` and the same prefix, so the same line appears on the same stream. The loop then hands the unchanged message to the caller.

The shared prefix is the case most easily broken. If beginning the transaction fails with "database is locked", the line "Error when import product from folder: database is locked" goes to standard output both now and afterwards. If the commit fails with that error, the identical line goes to standard error, again both now and afterwards. This is why I keep `kStarting` and `kCommitting` apart, although their prefixes are equal.

For a successful batch the order of the inserts has to hold as well. Two candidates with 3 and 1 images still give 2 products, 4 images and up to 2 links, because `insert_product` runs the same sequence once per candidate. The image records are prepared with a product id of 0, so the function takes `PreparedProduct` by non-const reference and fills in the id before each image insert. The comment beside that 0 says that `store` learns the id, so it has to name `insert_product` instead. A link that cannot be written still passes through `link_if_possible` and does not fail the product.

A test should pin down the outcomes that this restructuring could disturb. A failing image insert in the second product should return a message that starts with "Error inserting image: ", print it exactly once on standard error, and leave no product of the batch behind. A failing begin should print its line on standard output. A failing link should still let the batch commit and return the process id. Callers keep the same function with the same result, so nothing on their side has to change.

@@ -40,8 +40,8 @@
     p.product.product_type = batch.product_type;
     p.images.reserve(c.images.size());
     for (const auto& url : c.images) {
-      // The 0 stands in until store knows the product's id. The flag compares the text and not the
-      // position: for the images a, b, a it is true, false, true.
+      // The 0 stands in until insert_product has the product's id. The flag compares the text and
+      // not the position: for the images a, b, a it is true, false, true.
       p.images.push_back({0, url, url == c.images.front()});
     }
     out.push_back(std::move(p));
@@ -49,22 +49,29 @@
   return out;
 }
 
+// How the failure of one step is reported: the console stream it goes to and its leading text.
+struct FailedStep {
+  void (*print)(std::string_view line);
+  const char* prefix;
+};
+
+constexpr const char* kImportFailure = "Error when import product from folder: ";
+
+// What fails before the products goes to standard output, everything from the products on to
+// standard error. Starting and committing share their text and differ in the stream alone.
+constexpr FailedStep kStarting{kestrune::print_line, kImportFailure};
+constexpr FailedStep kInsertingProduct{kestrune::print_error_line, "Error inserting product: "};
+constexpr FailedStep kInsertingImage{kestrune::print_error_line, "Error inserting image: "};
+constexpr FailedStep kCommitting{kestrune::print_error_line, kImportFailure};
+
 // Prints the failure on its line and hands it back.
-enum class Stream { out, err };
-
 // The printed text and the returned error are the same string, so console and caller can be
 // matched up.
-kestrune::Error reported(Stream stream, const char* what, const std::string& error) {
-  std::string text = what + error;
-  if (stream == Stream::out) {
-    kestrune::print_line(text);
-  } else {
-    kestrune::print_error_line(text);
-  }
+kestrune::Error reported(const FailedStep& step, const std::string& error) {
+  std::string text = step.prefix + error;
+  step.print(text);
   return kestrune::fail(std::move(text));
 }
-
-constexpr const char* kImportFailure = "Error when import product from folder: ";
 
 // A link that cannot be written is passed over; the product stays without it.
 void link_if_possible(db::StatementCache& statements, int32_t product_id, int32_t process_id) {
@@ -73,14 +80,31 @@
                         "the product stays without the link");
 }
 
+// Stores one product, then its images and its link, inside the caller's transaction. A failure is
+// already printed when it is returned, so the caller only passes it on.
+kestrune::Status insert_product(db::StatementCache& statements, PreparedProduct& p,
+                                int32_t process_id) {
+  auto product = models::insert_returning<models::Product>(statements, p.product);
+  if (!product) return reported(kInsertingProduct, product.error());
+  for (auto& image : p.images) {
+    // The id exists only once the product is inserted, so the images have to follow it.
+    image.product_id = product->id;
+    if (auto st = models::insert(statements, image); !st) {
+      return reported(kInsertingImage, st.error());
+    }
+  }
+  link_if_possible(statements, product->id, process_id);
+  return {};
+}
+
 }  // namespace
 
 kestrune::Result<int32_t> store(db::Connection& c, const Batch& batch) {
   // Done before the transaction begins, to keep the time under the lock short.
   auto prepared = prepare(batch);
-  if (auto opened = c.open(); !opened) return reported(Stream::out, kImportFailure, opened.error());
+  if (auto opened = c.open(); !opened) return reported(kStarting, opened.error());
   auto tx = db::Transaction::begin(c);
-  if (!tx) return reported(Stream::out, kImportFailure, tx.error());
+  if (!tx) return reported(kStarting, tx.error());
   int32_t process_id = 0;
   // An existing id is used without a check here; import_designs looks it up beforehand.
   if (batch.existing_process_id) {
@@ -90,7 +114,7 @@
     // fails. With no candidates the process alone is stored.
     auto process = models::insert_returning<models::ImportProcess>(
         c, models::NewImportProcess{batch.note, batch.import_path});
-    if (!process) return reported(Stream::out, kImportFailure, process.error());
+    if (!process) return reported(kStarting, process.error());
     process_id = process->id;
   }
   // Any failure below returns before the commit: the transaction rolls back and nothing of the
@@ -98,20 +122,11 @@
   db::StatementCache statements(c);
   // Two candidates with 3 and 1 images give 2 products, 4 images and up to 2 links.
   for (auto& p : prepared) {
-    auto product = models::insert_returning<models::Product>(statements, p.product);
-    if (!product) return reported(Stream::err, "Error inserting product: ", product.error());
-    for (auto& image : p.images) {
-      // The id exists only once the product is inserted, so the images have to follow it.
-      image.product_id = product->id;
-      if (auto st = models::insert(statements, image); !st) {
-        return reported(Stream::err, "Error inserting image: ", st.error());
-      }
+    if (auto st = insert_product(statements, p, process_id); !st) {
+      return std::move(st).take_error();
     }
-    link_if_possible(statements, product->id, process_id);
   }
-  if (auto committed = tx->commit(); !committed) {
-    return reported(Stream::err, kImportFailure, committed.error());
-  }
+  if (auto committed = tx->commit(); !committed) return reported(kCommitting, committed.error());
   return process_id;
 }
 
